The tests around the fitting window spell out the same steps again and again: load the data, choose model 2, run the fitting command, look the window up by type and name, then draw by hand. The check for one curve per temperature is written out twice, and so is the check for a refusal without an RMS. Small differences between these copies hide what each test is really about. Please have these shared steps and checks stated once, so that each test shows mainly its own scenario. No check may be dropped or loosened.

Five tests look up the fitting window with `registry.formAs<frmVFitting>(frmVFitting::kName)`, and together they do so eight times. Four of them reach that lookup by the same route: `loadProject`, `chooseModel(2)`, a fitting command chosen with `chooseMenuItem`, then the lookup and a null check. Only the data and the command differ, yet a reader has to compare four lines each time to find that out.

The drawing step is copied too. Three tests clear `msgs.shown`, click `optManuAuto(0)`, press `cmdDrawNewCurve` and call `expectNoFaultBox()`. In two of them the button goes through `press`. The test with the refusals clicks it directly and then calls `QApplication::processEvents()`, which is exactly what `press` does. The difference in spelling suggests a difference in behaviour that does not exist.

The check for temperature curves exists in two versions. Both want three used curve slots whose labels contain "T/K = ". One uses `ASSERT_EQ` for the count and the other `EXPECT_EQ`, with different messages. If the label format ever changes, both loops have to change, and each one asks the chart for the label twice per slot.

The refusal check appears twice in one branch, once after drawing and once after "Start". Each time it wants exactly one message, the text `c.refusal` and an empty `lblFQS`. In the second copy the comparison of `k1` stands between the text check and the `lblFQS` check, so it is not obvious at first sight that the two copies ask for the same thing.

The fixture is the natural home for this, because it already holds `press`, `usedSlots` and `expectNoFaultBox`. I add `fitWindow()` for the lookup, `openFit` for the opening, `drawByHand` for the drawing, and `expectRefused` and `expectOneCurvePerTemperature` for the two checks. Free functions would need the registry, the message recorder and the chart passed in, so they would be longer at every call.

`openFit` takes the data and the menu command and always chooses model 2, because every opening it replaces does so. I do not give it a model parameter that no caller would vary. It returns the pointer and leaves the null check to the test, since an `ASSERT_NE` inside a function that returns a value does not compile. The existing `ASSERT_NE(fit, nullptr)` lines therefore stay where they are.

The time-unit test does not fit `openFit`. It keeps the window in a `QPointer`, because it goes on to test whether the window is still alive, and its steps before the lookup are probably not the plain opening. It therefore takes only `fitWindow()` and `drawByHand(*fit)`. Bending the opening helper to cover it would add a parameter for a single caller.

The evaluation test that activates the fit's sub-window also presses `cmdDrawNewCurve`, but it does not click `optManuAuto(0)` first. I leave that press as it is. Sending it through `drawByHand` would add a click and clear the messages, which is a different sequence from the one the test runs today.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_NE` inside a void function leaves only that function, so the calling test would carry on. In the model loop an automatic fit follows the curve check, and today a missing chart stops the test before it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and both refusal checks as well, so that the test still ends at the same point. In the evaluation test the curve check is the last statement, so a plain call is enough.

For the curve count I use `EXPECT_EQ` in the shared check. Suppose only slot 1 holds points. Today the evaluation test stops at the count, while the model loop reports the count and goes on. With the shared check both report a size of 1 against 3 and still examine the label of slot 1. Both tests fail as before, and the evaluation test says a little more about why. With slots 1, 2 and 3 filled and each label containing "T/K = ", both pass under the old and the new form.

A shared check has one drawback: a failed `EXPECT_EQ` in `expectRefused` points to a line in the helper, not to the drawing or the "Start" step. The enclosing trace probably names the data case and the model, but not which of the two steps failed. I therefore set a `SCOPED_TRACE` before the second call. If the message text is wrong after "Start", the output then says so.

The order within the refusal branch changes slightly. After "Start", `lblFQS` is now checked before the box `inp(10)` is compared with `k1`. Both are non-fatal reads of the window with no event processing between them, so the order cannot affect the result. The `fitRunning()` check still comes first, and the subtitle check after the drawing stays in the test because it applies to that step only.

I considered building the check for a box-free drawing into `drawByHand`, but its callers disagree. The model loop wants no message at all, while a refused drawing wants exactly one. The helper therefore clears the messages before it draws, rules out fault boxes and leaves the rest in `msgs.shown` for the test to judge. That clearing has to come before the click on `optManuAuto(0)`, as it does now, so that a message raised by the option click would still count.

No new scenario is needed, because the existing tests exercise each helper. The curve check runs for the evaluation beside a temperature fit and for the models in the loop, and the refusal check runs whenever `c.refusal` is set. What matters is that each test keeps its own conditions, such as `ws.AuswModus` after the opening and the same window surviving a model choice. Both remain in the test bodies, the second now written as `ASSERT_EQ(fitWindow(), fit)`.

@@ -71,6 +71,39 @@
             EXPECT_NE(m.title, "Programmfehler") << m.text;
         }
     }
+    frmVFitting* fitWindow() const { return registry.formAs<frmVFitting>(frmVFitting::kName); }
+    /** Loads the data, chooses model 2 and opens the fitting window with one
+     *  of its menu commands; nullptr when it did not open. */
+    frmVFitting* openFit(const std::string& data, const char* command) {
+        loadProject(data);
+        chooseModel(2);
+        chooseMenuItem(*main, command);
+        return fitWindow();
+    }
+    /** Draws the fit's curves in manual mode; the messages shown are then
+     *  those of this drawing. */
+    void drawByHand(frmVFitting& fit) {
+        msgs.shown.clear();
+        fit.optManuAuto(0)->click();
+        press(fit.cmdDrawNewCurve);
+        expectNoFaultBox();
+    }
+    /** The one message shown is this refusal, and the fit shows no RMS. */
+    void expectRefused(const frmVFitting& fit, const char* refusal) {
+        ASSERT_EQ(msgs.shown.size(), 1u);
+        EXPECT_EQ(msgs.last().text, refusal);
+        EXPECT_TRUE(fit.lblFQS->text().isEmpty()) << fit.lblFQS->text().toStdString();
+    }
+    /** The chart holds one curve for each temperature of temperatureData(),
+     *  labelled as such. */
+    void expectOneCurvePerTemperature() const {
+        ASSERT_NE(chart(), nullptr);
+        EXPECT_EQ(usedSlots().size(), 3u) << "one curve for each of the three temperatures";
+        for (int s : usedSlots()) {
+            const QString label = chart()->Chart2D1->seriesLabel(frmVGraph2D::kCurveGroup, s);
+            EXPECT_TRUE(label.contains("T/K = ")) << label.toStdString();
+        }
+    }
     /** The chart holds exactly one density curve E(t) of one stirred tank
      *  (tm = 12.5), its points as the closed form exp(-t/tm)/tm gives them. */
     void expectOneTankDensityCurve() const {
@@ -129,10 +162,7 @@
 // After the fitting window has drawn its curves, a new density chart holds
 // the one curve pressed for, not the fit's last curve from the buffer.
 TEST_F(WindowToWindowTest, ANewDensityChartHoldsNoCurveOfTheFitBefore) {
-    loadProject(firstOrderData());
-    chooseModel(2);
-    chooseMenuItem(*main, "mnuctFitting");
-    auto* fit = registry.formAs<frmVFitting>(frmVFitting::kName);
+    frmVFitting* fit = openFit(firstOrderData(), "mnuctFitting");
     ASSERT_NE(fit, nullptr);
     frmVGraph2D* fitChart = chart();
     ASSERT_NE(fitChart, nullptr);
@@ -238,10 +268,7 @@
 // fit's c-t-T data) leaves the fit in its mode: it still draws one curve per
 // temperature.
 TEST_F(WindowToWindowTest, ARefusedEvaluationLeavesTheFitBesideItInItsMode) {
-    loadProject(temperatureData());
-    chooseModel(2);
-    chooseMenuItem(*main, "mnuNonIsothermFitting(1)");
-    auto* fit = registry.formAs<frmVFitting>(frmVFitting::kName);
+    frmVFitting* fit = openFit(temperatureData(), "mnuNonIsothermFitting(1)");
     ASSERT_NE(fit, nullptr);
     ASSERT_EQ(ws.AuswModus, 6);
     msgs.shown.clear();
@@ -249,16 +276,12 @@
     chooseMenuItem(*main, "mnukT(1)");
     ASSERT_EQ(msgs.shown.size(), 1u) << "refused: no k-T pairs";
     EXPECT_EQ(ws.AuswModus, 6) << "the fit keeps its mode";
-    ASSERT_EQ(registry.formAs<frmVFitting>(frmVFitting::kName), fit);
+    ASSERT_EQ(fitWindow(), fit);
     auto* sub = qobject_cast<QMdiSubWindow*>(fit->parentWidget());
     main->mdiArea()->setActiveSubWindow(sub);
     press(fit->cmdDrawNewCurve);
     expectNoFaultBox();
-    ASSERT_NE(chart(), nullptr);
-    ASSERT_EQ(usedSlots().size(), 3u) << "one curve per temperature";
-    for (int s : usedSlots())
-        EXPECT_TRUE(chart()->Chart2D1->seriesLabel(frmVGraph2D::kCurveGroup, s).contains("T/K = "))
-            << chart()->Chart2D1->seriesLabel(frmVGraph2D::kCurveGroup, s).toStdString();
+    expectOneCurvePerTemperature();
 }
 
 // The temperature fits fit c(A) of first or second order over the points of
@@ -268,25 +291,15 @@
 TEST_F(WindowToWindowTest, AModelChosenBesideATemperatureFitWaitsUntilItCloses) {
     for (int model : {4, 7, 10}) {
         SCOPED_TRACE("model " + std::to_string(model));
-        loadProject(temperatureData());
-        chooseModel(2);
-        chooseMenuItem(*main, "mnuNonIsothermFitting(1)");
-        auto* fit = registry.formAs<frmVFitting>(frmVFitting::kName);
+        frmVFitting* fit = openFit(temperatureData(), "mnuNonIsothermFitting(1)");
         ASSERT_NE(fit, nullptr);
         ASSERT_GE(ws.AuswModus, 6);
         chooseModel(model);
-        ASSERT_EQ(registry.formAs<frmVFitting>(frmVFitting::kName), fit);
+        ASSERT_EQ(fitWindow(), fit);
         EXPECT_FALSE(fit->inp(11)->isHidden()) << "the EA box";
-        msgs.shown.clear();
-        fit->optManuAuto(0)->click();
-        press(fit->cmdDrawNewCurve);
-        expectNoFaultBox();
+        drawByHand(*fit);
         EXPECT_TRUE(msgs.shown.empty()) << msgs.last().text;
-        ASSERT_NE(chart(), nullptr);
-        EXPECT_EQ(usedSlots().size(), 3u) << "one curve for each of the three temperatures";
-        for (int s : usedSlots())
-            EXPECT_TRUE(chart()->Chart2D1->seriesLabel(frmVGraph2D::kCurveGroup, s).contains("T/K = "))
-                << chart()->Chart2D1->seriesLabel(frmVGraph2D::kCurveGroup, s).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOneCurvePerTemperature());
         ASSERT_TRUE(testing_support::runAutoFit(*fit));
         EXPECT_FALSE(fit->lblStdDev(1)->isHidden()) << "A fitted";
         EXPECT_FALSE(fit->lblStdDev(2)->isHidden()) << "EA fitted as well";
@@ -315,7 +328,7 @@
         chooseModel(2);
         main->modelWindow()->optZeit(c.from)->click();
         chooseMenuItem(*main, "mnuctFitting");
-        QPointer<frmVFitting> fit = registry.formAs<frmVFitting>(frmVFitting::kName);
+        QPointer<frmVFitting> fit = fitWindow();
         ASSERT_NE(fit, nullptr);
         if (!c.chartOpen) chooseModel(2);  // a model choice closes the chart, the fit stays
         ASSERT_TRUE(fit);
@@ -323,10 +336,7 @@
         main->modelWindow()->optZeit(c.to)->click();
         QApplication::processEvents();
         ASSERT_TRUE(fit);
-        msgs.shown.clear();
-        fit->optManuAuto(0)->click();
-        press(fit->cmdDrawNewCurve);
-        expectNoFaultBox();
+        drawByHand(*fit);
         ASSERT_NE(chart(), nullptr);
         const plat::Chart2D& ch = *chart()->Chart2D1;
         const double x0 = ch.axisMin(plat::ChartAxis::X), x1 = ch.axisMax(plat::ChartAxis::X);
@@ -407,40 +417,29 @@
                           Case{"c(A,0) = 0.5", halfMol, "0.5", nullptr}}) {
         for (int model : {1, 10, 4}) {
             SCOPED_TRACE(std::string(c.what) + ", model " + std::to_string(model));
-            loadProject(firstOrderData());
-            chooseModel(2);
-            chooseMenuItem(*main, "mnuctFitting");
-            auto* f = registry.formAs<frmVFitting>(frmVFitting::kName);
+            frmVFitting* f = openFit(firstOrderData(), "mnuctFitting");
             ASSERT_NE(f, nullptr);
             loadProject(c.data);
             QApplication::processEvents();
             chooseModel(model);
-            ASSERT_EQ(registry.formAs<frmVFitting>(frmVFitting::kName), f);
+            ASSERT_EQ(fitWindow(), f);
             EXPECT_EQ(f->inp(0)->text().replace(',', '.').trimmed().toStdString(), c.cA0);
             EXPECT_EQ(f->inp(1)->text().replace(',', '.').trimmed().toStdString(), "0") << "the data hold no c(B,0)";
             EXPECT_EQ(float(ws.c0[1]), float(num::val(c.cA0)));
             EXPECT_EQ(ws.c0[2], 0.0);
-            msgs.shown.clear();
-            f->optManuAuto(0)->click();
-            f->cmdDrawNewCurve->click();
-            QApplication::processEvents();
-            expectNoFaultBox();
+            drawByHand(*f);
             if (c.refusal) {
-                ASSERT_EQ(msgs.shown.size(), 1u);
-                EXPECT_EQ(msgs.last().text, c.refusal);
-                EXPECT_TRUE(f->lblFQS->text().isEmpty()) << f->lblFQS->text().toStdString();
+                ASSERT_NO_FATAL_FAILURE(expectRefused(*f, c.refusal));
                 EXPECT_TRUE(!chart() || !chart()->Chart2D1->subtitle().shown);
                 // nor does "Start" fit them
+                SCOPED_TRACE("after \"Start\"");
                 const QString k1 = f->inp(10)->text();
                 msgs.shown.clear();
                 f->optManuAuto(1)->click();
-                f->cmdAutoFitting->click();
-                QApplication::processEvents();
+                press(f->cmdAutoFitting);
                 EXPECT_FALSE(f->fitRunning());
-                ASSERT_EQ(msgs.shown.size(), 1u);
-                EXPECT_EQ(msgs.last().text, c.refusal);
+                ASSERT_NO_FATAL_FAILURE(expectRefused(*f, c.refusal));
                 EXPECT_EQ(f->inp(10)->text(), k1);
-                EXPECT_TRUE(f->lblFQS->text().isEmpty()) << f->lblFQS->text().toStdString();
             } else if (model == 1) {
                 EXPECT_TRUE(msgs.shown.empty()) << msgs.last().text;
                 EXPECT_FALSE(f->lblFQS->text().isEmpty());
